Inputs of function nodes in a compiled script can receive values that were typed for other inputs. If one argument has an unregistered type or an invalid name, if an input is linked to something that is not an object node, or if a node has more or fewer typed arguments than inputs, the numbering slips. From there on, unlinked inputs, including those of later function nodes, push the wrong object. Each unlinked input should push the value typed for it, or none if it has no template object. Graphs without such irregularities must compile exactly as before.

The values typed into function nodes reach the running script in two steps. `_CreateInlineObjects` appends template objects for the arguments of every function node. Later `_CompileBlock` writes one `EOpCode_PushVar` per parameter and works out the template position with `dwInline`, a running counter that starts at `dwNumExplicitObjects` and is passed from block to block by reference. Nothing records which argument owns which object, so the result is right only as long as both steps count the same things.

They do not count the same things. `_CreateInlineObjects` counts arguments: it skips names that begin with `panel_`, skips names for which `TypeOfArgumentName` finds no type, and adds nothing when `GetRegisteredTypeIndex` gives `None`. `_CompileBlock` counts inputs: it increments `dwInline` for an open link and for a link to an object node, whether or not the argument has an object. When the link leads to an existing node of any other kind, it does not increment at all, although the argument's object is in the template.

The first example is a function node with one flow output, two parameters and three open links, in a graph without explicit objects. Its arguments are `A - Foo`, where `Foo` is not a registered type, and `B - Int` with the value 7. The template gets a single object, the 7, at position 0. Under the present lines parameter 0 pushes position 0 and therefore receives the 7 that belongs to B. Parameter 1 pushes position 1, which is either the first inline object of the next function node or past the end of the template.

The second example goes wrong in the other direction. The arguments are `A - Int` with 1 and `B - Int` with 2, so the template holds 1 at position 0 and 2 at position 1. Input 0 is linked to another function node and input 1 is open. Today parameter 0 pushes `None` and the counter stays at 0, so parameter 1 pushes position 0 and reads 1 instead of 2. The counter leaves the block at 1 although the node owns two objects, so the next function node starts one position too early.

What makes this serious is that the error does not stay in one node. `dwInline` is shared by all blocks, so one odd argument shifts every later function node in the graph. The compile still returns `Res_Ok`, and the wrong values only show up as strange behaviour in nodes that have nothing wrong with them.

The obvious small repair is to add the missing increment for links to other kinds of node. That settles the second example and leaves the first one, as well as nodes whose argument count differs from their input count. Repeating the skip conditions of `_CreateInlineObjects` inside `_CompileBlock` would cover the rest, but it would leave two copies of the same rules that must be kept equal by hand, and that is how the fault came about. I want one piece of code that decides which argument owns which object, used by both steps.

That piece is a small local class, `CInlineWalk`. It takes the script system, the graph node and the template position of the node's first inline object. `Next` moves to the next argument that stands for an input, passing over `panel_` names as today, and works out its type index and its template position. The position is `None` when the argument has no object, and only arguments that do have one use up a position. `Finish` goes past whatever is left and returns the position behind the node's last object.

Another possibility is to store the positions in a table while the objects are created. That would need another scratch member in the class or a second meaning for an existing `SNodeInfo` field, and the class declaration has to stay as it is. Walking the arguments again costs one extra `GetRegisteredTypeIndex` call per argument with a well-formed name. That is work at compile time only, and I accept it in exchange for having no extra state.

I have to decide what an argument without an object means for the inputs behind it. An argument with an unregistered type, or one whose name has no type part, still stands where an input stands, so I let it keep its place. Its input pushes `None` if the link is open, and the next input gets its own argument. The alternative, sliding the later arguments forward, is what hands B's value to A today. The push argument 0xFFFFFFFF is documented as "none" for `EOpCode_PushVar`, so no new op code or marker is needed.

In `_CompileBlock` every input now takes its argument from the walk before the link is examined. An open link pushes that argument's position, a link to an object node pushes the linked object's `dwIndex`, and a link to any other node leaves `None`, as it does now. Since the step no longer depends on the link, the second example gives `None` and position 1, and the next node starts at 2. The first example gives `None` for A and position 0 for B.

A mismatch in the number of arguments is covered by the same walk. If a node has fewer arguments than inputs, `Next` finds nothing and the position is `None`, where the present code borrows an object of the next function node. If it has more arguments than inputs, `Finish` steps over the objects of the surplus ones after the last parameter, so the following node begins at the right place. Output parameters take nothing from the walk and are still resolved through the reverse index of object links.

For a regular graph nothing moves. When every input has one argument with a registered type and inputs are either open or linked to object nodes, the walk gives consecutive positions from `dwNumExplicitObjects`, which are the numbers the counter gives today. `_CreateInlineObjects` also adds the same objects with the same text in the same order, and the error line for an invalid argument name keeps its wording and its condition. The template is therefore identical even for irregular graphs, and only push arguments change.

Because both steps now use one rule, the counter must equal the number of template objects after the last block. I check that with `CORE_ASSERT` at the end of the block loop, in the form the array templates already use. It is a statement about the compiler itself and not about the graph, so it should not become a result that callers have to handle. The comments that tell the reader to keep two counts in agreement also need new wording.

A test should pin the push arguments for both examples, each followed by a second function node with a typed value, because the shift into the next block is the more harmful half. Two further cases are a node with a surplus typed argument and one with a missing argument. The test library already compiles graphs through `CompileFunction` and collects the `WriteScriptInfo` lines, which suits this well. It still has to be checked that no present expectation for an irregular graph spells out the shifted numbers.

@@ -1,7 +1,8 @@
 // The compiler: a script graph becomes blocks of op codes, one per function
 // node (its parameter pushes, the call, one slot per flow output), then the
 // flow links become jumps between the blocks and the event nodes entries of
-// the event table.
+// the event table. The values typed into function nodes become objects of the
+// data template; CInlineWalk decides which input owns which of them.
 #include "core_scriptsystem_system.h"
 
 #include "core_system_log.h"
@@ -103,6 +104,81 @@
         ++p;
     return p;
 }
+
+// Walks the arguments of one function node in order, one per input parameter, and tells which
+// template object each of them owns. _CreateInlineObjects makes the objects with this walk and
+// _CompileBlock finds them again with it, so the two can't count differently.
+class CInlineWalk
+{
+public:
+    // dwFirst is the template position that the node's first inline object has or will get.
+    CInlineWalk(CEngine_ScriptSystem& kSystemIn, Graph::Node* lpNodeIn, unsigned long dwFirst)
+        : kSystem(kSystemIn), lpNode(lpNodeIn), dwNextArgument(0), dwNextPosition(dwFirst)
+    {
+        Clear();
+    }
+
+    // Goes on to the argument of the next input. False when the node has no further one; the
+    // position is None then, as for an argument without an object.
+    bool Next()
+    {
+        Clear();
+        while (dwNextArgument < lpNode->GetNumData())
+        {
+            const CSys_Argument* lpCandidate = lpNode->GetDataByIndex(dwNextArgument++);
+            // Arguments whose names begin with these 6 characters stand for no input and get no
+            // template object.
+            if (std::wcsncmp(lpCandidate->GetName(), L"panel_", 6) == 0)
+                continue;
+            lpArgument = lpCandidate;
+            lpTypeName = TypeOfArgumentName(lpArgument->GetName());
+            if (lpTypeName)
+                dwType = kSystem.GetRegisteredTypeIndex(lpTypeName);
+            // Only an argument with a registered type uses up a position. Any other still keeps
+            // its place among the inputs, so those behind it stay with their own arguments.
+            if (dwType != CEngine_ScriptSystem::None)
+                dwPosition = dwNextPosition++;
+            return true;
+        }
+        return false;
+    }
+
+    // Goes past the arguments that are left and gives the position behind the node's last object,
+    // which is where the objects of the next function node begin.
+    unsigned long Finish()
+    {
+        while (Next())
+        {
+        }
+        return dwNextPosition;
+    }
+
+    const CSys_Argument* GetArgument() const { return lpArgument; }
+    // False for a name without a "-" word within the word limit.
+    bool HasTypeName() const { return lpTypeName != nullptr; }
+    unsigned long GetTypeIndex() const { return dwType; }
+    // The template position of the argument's object, None when it has no object.
+    unsigned long GetPosition() const { return dwPosition; }
+
+private:
+    void Clear()
+    {
+        lpArgument = nullptr;
+        lpTypeName = nullptr;
+        dwType = CEngine_ScriptSystem::None;
+        dwPosition = CEngine_ScriptSystem::None;
+    }
+
+    CEngine_ScriptSystem& kSystem;
+    Graph::Node* lpNode;
+    unsigned long dwNextArgument;
+    unsigned long dwNextPosition;
+    // The argument the walk stands at.
+    const CSys_Argument* lpArgument;
+    const wchar_t* lpTypeName;
+    unsigned long dwType;
+    unsigned long dwPosition;
+};
 } // namespace
 
 // Runs the steps in a fixed order: classify the nodes, fill the data template, write the code
@@ -162,8 +238,8 @@
 }
 
 // Puts the values of object nodes into the data template first, then those of function arguments.
-// PushVar refers to template positions, so this order has to agree with the counting in
-// _CompileBlock.
+// PushVar refers to template positions: those of object nodes are kept in dwIndex, those of
+// arguments are found again by the CInlineWalk in _CompileBlock.
 Result CEngine_ScriptSystem::_CompileFunction_CreateObjects(TGraph<CSys_DataNode>* lpGraph, CEngine_Script& kScript)
 {
     CSys_String kText;
@@ -189,8 +265,9 @@
     return _CreateInlineObjects(lpGraph, kScript);
 }
 
-// Every typed argument of a function node becomes a template object after
-// the explicit ones, in node and argument order.
+// Every argument of a function node whose name gives a registered type
+// becomes a template object after the explicit ones, in node and argument
+// order. An input whose argument gets no object has no typed value to push.
 Result CEngine_ScriptSystem::_CreateInlineObjects(TGraph<CSys_DataNode>* lpGraph, CEngine_Script& kScript)
 {
     CSys_String kText;
@@ -198,16 +275,13 @@
     {
         if (kNodeInfo[i]->dwKind != Node_Function)
             continue;
-        Graph::Node* lpNode = lpGraph->GetNode(i);
-        for (unsigned long j = 0; j < lpNode->GetNumData(); ++j)
-        {
-            CSys_Argument* lpArgument = lpNode->GetDataByIndex(j);
-            // Arguments whose names begin with these 6 characters get no template object.
-            if (std::wcsncmp(lpArgument->GetName(), L"panel_", 6) == 0)
-                continue;
-            FormatValue(lpArgument, kText);
-            const wchar_t* lpType = TypeOfArgumentName(lpArgument->GetName());
-            if (!lpType)
+        // The next object is appended at the present count, so that is where the node's objects
+        // begin.
+        CInlineWalk kWalk(*this, lpGraph->GetNode(i), kScript.kDataTemplate.GetNumItems());
+        while (kWalk.Next())
+        {
+            const CSys_Argument* lpArgument = kWalk.GetArgument();
+            if (!kWalk.HasTypeName())
             {
                 if (Log)
                     Log->Write(Log_Error,
@@ -215,10 +289,12 @@
                                static_cast<int>(MaxNameWords), lpArgument->GetName());
                 continue;
             }
-            unsigned long dwType = GetRegisteredTypeIndex(lpType);
             // An argument whose type isn't registered is passed over without an error; only a
             // failing AddObject ends the compile.
-            if (dwType != None && kScript.kDataTemplate.AddObject(dwType, kText.Get()) != Res_Ok)
+            if (kWalk.GetPosition() == None)
+                continue;
+            FormatValue(lpArgument, kText);
+            if (kScript.kDataTemplate.AddObject(kWalk.GetTypeIndex(), kText.Get()) != Res_Ok)
                 return Res_Error;
         }
     }
@@ -281,19 +357,24 @@
                 *kOutputLinks[2 * dwAt + 1] = l;
             }
 
-    // Runs on through all blocks by reference. The function nodes have to be visited in the same
-    // order as in _CreateInlineObjects, otherwise the parameters would get the values of other
-    // nodes.
+    // The position of the next function node's first inline object. Every block moves it on by the
+    // number of objects its node owns. The function nodes have to be visited in the same order as
+    // in _CreateInlineObjects, otherwise the parameters would get the values of other nodes.
     unsigned long dwInline = dwNumExplicitObjects;
     for (unsigned long i = 0; i < dwNodes; ++i)
         if (kNodeInfo[i]->dwKind == Node_Function && _CompileBlock(lpGraph, kScript, i, dwInline) != Res_Ok)
             return Res_Error;
+    // Each inline object belongs to exactly one function node, so the blocks end where the
+    // template ends.
+    CORE_ASSERT(dwInline == kScript.kDataTemplate.GetNumItems() && "inline objects out of step with the blocks");
     return Res_Ok;
 }
 
 // Writes the block of one function node. A node's links are the F flow outputs first and then the
 // input parameters; parameters beyond the last link are outputs. With F = 1, P = 3 and 3 links,
-// parameters 0 and 1 use links 1 and 2, and parameter 2 is the first output.
+// parameters 0 and 1 use links 1 and 2, and parameter 2 is the first output. The inputs belong to
+// the node's arguments in order, as CInlineWalk gives them. dwInline is the position of the node's
+// first inline object on entry and that of the next function node's on success.
 Result CEngine_ScriptSystem::_CompileBlock(TGraph<CSys_DataNode>* lpGraph, CEngine_Script& kScript,
                                            unsigned long dwNode, unsigned long& dwInline)
 {
@@ -304,23 +385,23 @@
     unsigned long dwStart = kScript.kCode.GetNumItems();
     unsigned long F = lpInfo->lpFunction->dwNumFlowOutputs, P = lpInfo->lpFunction->dwNumParams;
     unsigned long dwLinks = NumLinks(lpGraph, dwNode), dwNodes = kNodeInfo.GetNumItems(), dwOutput = 0;
+    CInlineWalk kWalk(*this, lpGraph->GetNode(dwNode), dwInline);
     for (unsigned long k = 0; k < P; ++k)
     {
         unsigned long dwArgument = None;
         if (F + k < dwLinks)
         {
+            // Every input takes its argument, whatever its link leads to: the argument's inline
+            // object exists in the template even when a linked object replaces the typed value.
+            kWalk.Next();
             unsigned long t = LinkTarget(lpGraph, dwNode, F + k);
             // An input that isn't linked uses the value typed into the node itself, which is its
-            // inline object.
+            // inline object. Without such an object the push stays None and never takes the value
+            // of another input.
             if (t >= dwNodes)
-                dwArgument = dwInline++;
+                dwArgument = kWalk.GetPosition();
             else if (kNodeInfo[t]->dwKind == Node_Object)
-            {
-                // The linked object replaces the typed value, but the argument's inline object
-                // still exists in the template, so the counter has to step over it.
                 dwArgument = kNodeInfo[t]->dwIndex;
-                ++dwInline;
-            }
         }
         else
         {
@@ -337,6 +418,9 @@
         if (kScript.AddCode(EOpCode_PushVar, dwArgument) != Res_Ok)
             return Res_Error;
     }
+    // A node may hold more typed arguments than it has inputs. Their objects are stepped over here,
+    // so that the next function node starts at its own.
+    dwInline = kWalk.Finish();
     if (kScript.AddCode(EOpCode_ExecuteFunction, lpInfo->dwIndex) != Res_Ok)
         return Res_Error;
     // Every flow output starts as an Exit, so one that is never linked ends the sequence. The link
